A firmware package offered at an https address that spells out port 443 is refused when the deployment setting names the same host without a port. The reverse mismatch, and the same difference in the object storage's base address, are refused too. Both spellings mean the same server, so the user is denied a valid update over notation. Treat a host with port 443 and the same host with no port as one, on either side of the comparison. Other ports must stay distinct.

The acceptance check turns the package's URL into a text with `HostAndPort` and compares that text with each configured host, then with the object storage's address. `HostAndPort` leaves the port out only when `url.port()` is negative, which means that the URL names no port. An explicit 443 therefore ends up in the text, although an https address without a port already means 443. The comparison is purely textual, so two spellings of one server count as different hosts.

Suppose a `WebHosts` setting is `host` and the package address is `https://host:443/fw.bin`. Today the candidate is `host:443`, it differs from `host`, and the package is refused unless another configured entry happens to match. With the setting `host:443` and the address `https://host/fw.bin`, the candidate is `host` and the result is the same refusal. The object storage comparison has the same weakness, because both of its sides go through `HostAndPort`, which keeps whatever port each address writes.

The natural fix is one canonical form, in which the default port is never written. `HostAndPort` can ask for `url.port(kHttpsPort)`, which yields 443 when the URL has no port, and append the port only when it is something else. Assuming https there is safe: the package URL's scheme is checked before the candidate is built, and the storage address counts only when its scheme is https. Both addresses in the examples above then become `host`, while `https://host:8443/fw.bin` still becomes `host:8443` and does not match `host`.

The settings need the same treatment, but they are plain text and not URLs. I considered prefixing a setting with a scheme and parsing it with `QUrl`. That would also start to accept values that match nothing today, such as a setting with a path after the host, because only the host part would be compared. Dropping a trailing `:443` from the text is narrower and leaves every other value as it is. One trap remains: an IPv6 address written without brackets can end in `:443` as its last group. `HostSetting` therefore shortens the text only when it contains exactly one colon, and a value with more colons is compared as it is written, just as it is now.

Once both sides share a form, the loop with its early return and the separate storage comparison are the same question asked twice. I prefer to collect the configured hosts in `AcceptedHosts` and let `IsAcceptedPackageUrl` ask whether the candidate is among them. That keeps the normalisation in one place for both kinds of source. Empty settings are still skipped, and the storage still has to be an https address with a host. A setting that consists only of `:443` becomes empty and is skipped as well. The list is built on every call, so a settings file chosen later through `SetFilePath` still takes effect. The cost is a few extra settings lookups per offer, which should not matter for a firmware query.

Callers see one difference: `HomeFirmwarePackage::Read` can now return true for an offer that it refused only because of the written port, provided that the MD5 is valid. The conditions on scheme, user info and validity stay in front of the comparison. The normalised text serves only the comparison, so the package's own URL is not rewritten.

Tests should pin down both directions for an app API host, with 443 written in the address only and in the setting only, and the same pair for the storage address. They should also check that port 8443 is refused when the setting is `host`, and accepted when the setting is `host:8443`. A last case should use a setting that is an unbracketed IPv6 address ending in `:443`, and confirm that it still matches its own bracketed URL.

@@ -6,15 +6,49 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// "host" or "host:port" as the deployment settings name a host.
+// The port an https address means when it names none.
+constexpr int kHttpsPort = 443;
+
+// "host" or "host:port" of an https address, as the deployment settings name a host. The
+// default port is left out: "host:443" is "host".
 QString HostAndPort(const QUrl& url)
 {
     const QString host = url.host().toLower();
-    return url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+    const int port = url.port(kHttpsPort);
+    return port == kHttpsPort ? host : host + QLatin1Char(':') + QString::number(port);
+}
+
+// The host a deployment setting names, without the default port; empty when it names none.
+QString HostSetting(const char* key)
+{
+    const QString host = DeploymentSettings::Value(QString::fromLatin1(key)).trimmed().toLower();
+    const QString defaultPort = QStringLiteral(":%1").arg(kHttpsPort);
+    // With more than one colon it is an IPv6 address, whose last group is no port.
+    if (host.count(QLatin1Char(':')) == 1 && host.endsWith(defaultPort))
+        return host.left(host.size() - defaultPort.size());
+    return host;
+}
+
+// The app API's hosts and the object storage (when that is an https address), as HostAndPort
+// writes them.
+QStringList AcceptedHosts()
+{
+    QStringList hosts;
+    for (const char* key : {"WebHosts/AppApiCi", "WebHosts/AppApiBeta", "WebHosts/AppApiMp", "WebHosts/AppApiChinaCi",
+                            "WebHosts/AppApiChinaMp"}) {
+        const QString host = HostSetting(key);
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    const QUrl storage(AppTables::ObjectStorageBaseUrl());
+    if (storage.scheme() == QLatin1String("https") && !storage.host().isEmpty())
+        hosts.append(HostAndPort(storage));
+    return hosts;
 }
 
 // A package is fetched only over https from a host the deployment settings name: one of the
@@ -23,15 +57,7 @@
 {
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    const QString candidate = HostAndPort(url);
-    for (const char* key : {"WebHosts/AppApiCi", "WebHosts/AppApiBeta", "WebHosts/AppApiMp", "WebHosts/AppApiChinaCi",
-                            "WebHosts/AppApiChinaMp"}) {
-        const QString host = DeploymentSettings::Value(QString::fromLatin1(key)).trimmed().toLower();
-        if (!host.isEmpty() && host == candidate)
-            return true;
-    }
-    const QUrl storage(AppTables::ObjectStorageBaseUrl());
-    return storage.scheme() == QLatin1String("https") && !storage.host().isEmpty() && HostAndPort(storage) == candidate;
+    return AcceptedHosts().contains(HostAndPort(url));
 }
 
 } // namespace
